When the helper program gets stuck during its exit, the net exit tests get stuck with it. They report that it did not end and then wait for it without any limit. That is exactly the fault these tests exist to catch, so it should show up as an ordinary failure, with no process left behind. A helper that cannot be started should fail right away instead of after a minute. When a helper ends badly, the failure should say whether it exited with a code, died of a signal or had to be killed. In the listener test, failures should also name the mode.

RunChild starts the helper, reads its output with a limit of 60000 ms and then calls child.Wait(). The limit covers only the reading. When ReadAll gives up, complete is false and EXPECT_TRUE(complete) records a failure, but that expectation is not fatal, so the function goes on to Wait(). Wait() is a plain waitpid loop with no time-out, so a helper that is stuck in its exit blocks the test program for good.

This matters more here than it would in most tests, because a process that does not get through its exit is the very thing being watched. ChildProcess has a destructor that kills and reaps a child that is still running, but it cannot help: child is a local of RunChild, and the function never gets past Wait() to destroy it. The failure message may already be printed, yet the remaining tests do not run until something outside ends the process.

The cure is to kill the helper between the failed read and Wait(). ChildProcess already offers Signal(), which sends to the child only while it is not reaped, so SIGKILL through it is safe even if the helper ends by itself in that moment. I considered returning early and leaving the kill to the destructor, but then the status and the elapsed time would be missing from the run. Putting a bound into Wait() would change a shared support class for a need that this caller can meet with what it has.

A failed start is a smaller case of the same weakness. EXPECT_TRUE(child.Start(...)) also lets the function continue, and ReadAll then polls a descriptor of -1, which poll ignores. The test therefore sits through the whole 60000 ms and adds the misleading message that the helper did not end. With the new lines RunChild records that the helper cannot be started and returns at once. The status keeps its initial value of -1, which does not count as a normal exit, so the tests still fail on it.

The second need is a readable verdict. The tests print run.status raw, and that is a wait status, not an exit code. A helper that returns 1 shows up as 256, and one that dies of SIGSEGV shows up as 11, or as 139 if it dumped core. Whoever reads the log has to decode that by hand. The same long condition also stands in all four tests that run the helper, so decoding it in place would mean four copies.

I therefore put the judgement into one function, EndedCleanly, that returns a testing::AssertionResult. It succeeds on the same condition as today, WIFEXITED with a WEXITSTATUS of 0, plus the requirement that the helper did not have to be killed. Otherwise it says which way the helper ended and appends the output. For the examples above the message becomes "exited with code 1" in place of 256, and signal 11 with the name from strsignal in place of 11 or 139. An AssertionResult fits better than a void checking function, because EXPECT_TRUE then still reports the line of the test that failed.

The hung flag has to be part of the run, since the status alone is not enough. Usually a killed helper has a status that says signal 9, which would read as if something else had killed it. There is also a narrow race: the helper can finish with 0 just after the read has given up and before the signal arrives. Today EXPECT_TRUE(complete) fails such a run, and it must go on failing. So EndedCleanly looks at hung before it accepts a status of 0, and it tests for hung before WIFSIGNALED when it picks the message. The check on complete thus moves into the verdict, and each test that runs the helper asks for that verdict.

The listener test runs two modes in a loop, "retrying" and "retrying-loop". Its own expectations stream mode, but a failure recorded inside RunChild or Seen does not know it. A SCOPED_TRACE(mode) at the top of the loop body attaches the mode to every failure in that iteration, including those from the helpers. That is simpler than carrying the mode in ChildRun and adding it to each message. I do not add a time limit to this test, because nothing here tells me how long those modes may properly take.

The time limits in the other tests stay at 5000 ms. A hung run still exceeds them, because run.ms is taken after the read has used up its 60000 ms. The limit for a hang gets the name kHungMs, since both the read and the message now need it and the two should not drift apart.

A real hang is awkward to provoke, as I would need a helper mode that gets stuck, and I should not assume that there is one. What I can pin down cheaply is the verdict itself, on runs built by hand. A fresh ChildRun with status -1 must fail, the same run with status 0 must pass, and setting hung on that passing run must make it fail again. The last step covers the race, which no run of the real helper would hit reliably. The kill in RunChild remains covered only by reading it, but it is a single call in a short branch.

@@ -1,6 +1,8 @@
 // Sockets still alive at exit, watched in a process of its own (exit_child.cpp).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// A helper that has not closed its output after this time is taken to hang.
+constexpr int kHungMs = 60000;
+
 struct ChildRun {
+  bool hung = false;  // had to be killed
   std::map<std::string, long long> seen;
   std::string out;
   int status = -1;
@@ -26,9 +32,16 @@
   ChildRun run;
   rytest::ChildProcess child;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(child.Start(RY_NET_EXIT_CHILD, {mode}));
-  auto [out, complete] = child.ReadAll(60000);
-  EXPECT_TRUE(complete) << "the helper did not end; output so far:\n" << out;
+  if (!child.Start(RY_NET_EXIT_CHILD, {mode})) {
+    ADD_FAILURE() << "cannot start " << RY_NET_EXIT_CHILD;
+    return run;
+  }
+  auto [out, complete] = child.ReadAll(kHungMs);
+  if (!complete) {
+    // Wait() has no bound of its own: a helper stuck in its exit would hold up the tests too.
+    run.hung = true;
+    child.Signal(SIGKILL);
+  }
   run.status = child.Wait();
   run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   run.out = out;
@@ -45,9 +58,37 @@
   return it->second;
 }
 
+// Whether the helper went through its exit to the end and returned 0. If not, the result says
+// which way it ended.
+testing::AssertionResult EndedCleanly(const ChildRun& run) {
+  if (!run.hung && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the helper was never started";
+  } else if (run.hung) {
+    failure << "the helper had not ended after " << kHungMs << " ms and was killed";
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    failure << "the helper died of signal " << signal << " (" << ::strsignal(signal) << ")";
+  } else {
+    failure << "the helper exited with code " << WEXITSTATUS(run.status);
+  }
+  return failure << "; output:\n" << run.out;
+}
+
+// A helper can still end by itself between the time-out and the kill: that is a hang all the same.
+TEST(NetExit, HelperThatOutlivedItsTimeDoesNotCountAsEnded) {
+  ChildRun run;
+  EXPECT_FALSE(EndedCleanly(run)) << "it was never started";
+  run.status = 0;
+  EXPECT_TRUE(EndedCleanly(run));
+  run.hung = true;
+  EXPECT_FALSE(EndedCleanly(run));
+}
+
 TEST(NetExit, SocketHeldByTheRegistryGoesAtExitWithoutHoldingItUp) {
   const ChildRun run = RunChild("held");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.out;
+  EXPECT_TRUE(EndedCleanly(run));
   EXPECT_EQ(Seen(run, "main.receives"), 1);
   EXPECT_GT(Seen(run, "main.workers"), 0);
   // The loops end with the thread pool, not after its 8 s bound.
@@ -59,7 +100,7 @@
 
 TEST(NetExit, LastSocketReleasedInItsNotificationRightBeforeExit) {
   const ChildRun run = RunChild("notification");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.out;
+  EXPECT_TRUE(EndedCleanly(run));
   EXPECT_EQ(Seen(run, "final.destroyed"), 1);
   EXPECT_EQ(Seen(run, "final.socket_users"), 0);
   EXPECT_LT(run.ms, 5000);
@@ -67,7 +108,7 @@
 
 TEST(NetExit, SendWaitingInsideANotificationDoesNotHoldUpTheExit) {
   const ChildRun run = RunChild("sending");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.out;
+  EXPECT_TRUE(EndedCleanly(run));
   EXPECT_EQ(Seen(run, "main.sent_some"), 1);
   EXPECT_LT(run.ms, 5000) << "the wait ends with the thread pool, not after its 8 s bounds";
   EXPECT_EQ(Seen(run, "final.socket_users"), 0);
@@ -82,8 +123,9 @@
   GTEST_SKIP() << "UBSan's type checks need descriptors while none is left";
 #endif
   for (const char* mode : {"retrying", "retrying-loop"}) {
+    SCOPED_TRACE(mode);
     const ChildRun run = RunChild(mode);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << mode << " " << run.status << "\n" << run.out;
+    EXPECT_TRUE(EndedCleanly(run));
     EXPECT_EQ(Seen(run, "main.accepts"), 0) << mode << ": the accept was posted after all";
     EXPECT_EQ(Seen(run, "final.socket_users"), 0) << mode;
     EXPECT_EQ(Seen(run, "final.destroyed"), 1) << mode;
